The custom schema tests for the metadata preferences dialog barely cover a user backing out of a nested box. Declining the Delete Property confirmation is checked only against the row labels, and the New Schema and Add Property boxes are always accepted. A cancelled box that still changed the selection, told the host or wrote a definition file could therefore go unnoticed. The tests should show that backing out of each of these three boxes leaves the tree and the caller's data as they were, and that the box really opened. The checks should hold with and without host callbacks.

The dialog edits the caller's sets while it is open, so a nested box that is dismissed is a moment where something could leak through. In the delete test the confirmation is declined first, and the comment there promises that nothing changes. The only check behind that promise compares DisplayedLabels with Mine, Take and Note. The tree is just one of the things a deletion touches. The selected path, the modified set, the schema's properties vector and the host callback are the others, and none of them is examined at that point.

A concrete case shows the gap. Suppose a declined confirmation leaves the row in place but drops the Take path from selected. The present label check still sees Mine, Take and Note and passes. The new check at the same point compares Names(selected) with note and take, gets only note, and fails. The expected order is note before take because selected is a std::set ordered by namespace and then by property path, and both paths belong to one schema.

In the other test the New Schema handler types the name and clicks OK on the first opening, so backing out of that box is not exercised. I let each pass open the box once beforehand, type the same name and cancel. On the pass where hostAdds is false the name is Shoot, and afterwards I expect the tree to show only Crew, modified to be empty and Shoot.xml to be absent from the temporary folder. Typing the name first matters, because an empty box that creates nothing would prove much less than a filled one that is then cancelled.

The file check needs the same path as the existing check after the run, which builds it inline from the folder and the name. I compute it once per pass, next to the name, and use it in both places. That way the absence check and the later presence check cannot drift apart and end up looking at different files. The second pass uses Sound, so the file that the first pass leaves behind does not disturb its absence check.

For Add Property I put the cancelled attempt right after the new row is opened. A property added by mistake would then be visible at once as an indented row, whereas under a closed row the labels would hide it. The handler types Take and cancels, and I expect the labels to stay at Crew and the new name, selected to stay empty and addedByHost to stay empty. I do not assert anything about modified at this point. The new schema belongs in that set anyway, and I would rather not depend on whether it arrives there at once or only when the run ends.

These checks have a trap of their own: if the click opened no box at all, everything would also be unchanged. The cancelling handler would then still be queued, and the next click would pick it up and fail in a confusing place. ModalRunner takes handlers first in, first out and reports how many are waiting, so after each cancelled click I expect PendingHandlers to be 0. A flag set inside each handler would show the same thing, but it needs an extra variable per box and says nothing about a leftover handler.

I considered a separate test for cancelling. It would have to repeat the custom schema, the definitions folder and both callback variants that these loops already set up. Placing each cancelled attempt just before the accepted one also shows something a separate test would miss, namely that the same button still works after the user has backed out. The delete test already follows this order, so the other two boxes now match it.

Nothing in the dialog has to change for this. The header describes modifiedSchemas as receiving schemas created or changed, and the callbacks as being told of properties the user adds or removes, so a cancelled box should trigger neither. The accepted steps that follow keep their expectations, and since both loops run with and without a host callback, the new checks cover both variants.

@@ -329,6 +329,13 @@
       // next line. The same button is clicked again later, as declining leaves the row in place.
       s.Click(button);
       EXPECT_EQ(DisplayedLabels(tree), (Labels{u"Mine", u"  Take", u"  Note"}));
+      // A handler still waiting would mean that no confirmation opened. The labels do not show the
+      // caller's data, so the path, the definition and the host's callback are checked as well.
+      EXPECT_EQ(ModalRunner::PendingHandlers(), 0u);
+      EXPECT_EQ(Names(selected), (std::vector<std::string>{"note", "take"}));
+      EXPECT_TRUE(modified.empty());
+      EXPECT_EQ(mine->properties.size(), 2u);
+      EXPECT_TRUE(removedByHost.empty());
       ModalRunner::Queue([](ModalSession& confirm) {
         EXPECT_EQ(confirm.GetKind(), qelui::testing::kModal_ConfirmationBox);
         EXPECT_EQ(confirm.GetTitle(), u"Delete Property");
@@ -370,9 +377,23 @@
     // Each pass uses its own name, so the definition file checked below cannot be one left by the
     // first pass.
     std::u16string const name = hostAdds ? u"Sound" : u"Shoot";
+    std::filesystem::path const definitionFile =
+        std::filesystem::path(definitions.Path()) / (qelcore::utility::UTF16to8(name) + ".xml");
     SchemaP created;
     RunWith([&](ModalSession& s) {
       auto* tree = TreeOf(s);
+      // Cancelled first, with the name already typed: no row, no schema for the caller, no file.
+      ModalRunner::Queue([&](ModalSession& box) {
+        EXPECT_EQ(box.GetTitle(), u"New Schema");
+        box.TypeInto("inputTextEdit", name);
+        box.ClickCancel();
+      });
+      s.Click("new_schema_button");
+      // A handler still waiting would mean that the click opened no box.
+      EXPECT_EQ(ModalRunner::PendingHandlers(), 0u);
+      EXPECT_EQ(DisplayedLabels(tree), Labels{u"Crew"});
+      EXPECT_TRUE(modified.empty());
+      EXPECT_FALSE(std::filesystem::exists(definitionFile));
       ModalRunner::Queue([&](ModalSession& box) {
         EXPECT_EQ(box.GetTitle(), u"New Schema");
         box.TypeInto("inputTextEdit", name);
@@ -387,6 +408,17 @@
       // Opened while it has no children yet, so the new Take row is visible as soon as it is
       // added.
       tree->OpenRow(row);
+      // Cancelled first here too: no row, no chosen path, and the host hears nothing.
+      ModalRunner::Queue([](ModalSession& add) {
+        EXPECT_EQ(add.GetTitle(), u"Add Property");
+        add.TypeInto("nameTextEdit", u"Take");
+        add.ClickCancel();
+      });
+      s.Click(button);
+      EXPECT_EQ(ModalRunner::PendingHandlers(), 0u);
+      EXPECT_EQ(DisplayedLabels(tree), (Labels{u"Crew", name}));
+      EXPECT_TRUE(selected.empty());
+      EXPECT_TRUE(addedByHost.empty());
       ModalRunner::Queue([](ModalSession& add) {
         EXPECT_EQ(add.GetTitle(), u"Add Property");
         add.TypeInto("nameTextEdit", u"Take");
@@ -417,8 +449,7 @@
     created = *modified.begin();
     EXPECT_TRUE(created->custom);
     // The file is named after the schema, as in Shoot.xml, and is there in both passes.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(definitions.Path()) /
-                                        (qelcore::utility::UTF16to8(name) + ".xml")));
+    EXPECT_TRUE(std::filesystem::exists(definitionFile));
     if (hostAdds) {
       // The host keeps the property: the library's schema does not grow, so the path has no
       // definition and gets no row; as a leaf it is chosen all the same.
